The text conversion tests leave most limits of the encodings unchecked. Only some of the Windows-1252 bytes from 0x80 to 0x9F are pinned. No row tries an overlong three- or four-byte form, or a value just past U+10FFFF. The UTF-16 tests go through one short sample and a few lone surrogates. A wrong table entry or an off-by-one range check could therefore pass. We want the tests to cover every high byte of the code page, the first and last characters of each UTF-8 length, the surrogate borders, and surrogates in the wrong order. The conversions themselves must stay as they are.

The conversions tested here are mostly range checks and one lookup table, and such code tends to break at its limits. The present rows around the ill-formed forms try C0 AF, an overlong two-byte form, ED A0 80, which is the first encoded surrogate, and a sequence cut off after two bytes. These are good examples, but each of them tests one side of one limit. Nothing there shows that the valid character next to the limit is still accepted.

A concrete gap is the top of the Unicode range. U+10FFFF is F4 8F BF BF, and F4 90 80 80 is the first four-byte value past it. A validator that accepts any continuation byte after F4 would return the second text unchanged, and none of the neighbouring rows would notice. The contract in the header says that values past U+10FFFF are not well-formed, so the text has to be read as Windows-1252 instead.

For that input the new row expects four separate characters. F4 becomes C3 B4, the unassigned byte 90 keeps its value and becomes C2 90, and each 80 is a euro sign, E2 82 AC. The row just before it holds F4 8F BF BF and expects the same four bytes back. Together the two rows fix the limit from both sides, so moving it by one in either direction fails a test.

The other rows follow the same idea. E0 9F BF is an overlong form of U+07FF, and E0 A0 80 is the first real three-byte character. F0 8F BF BF and F0 90 80 80 play the same roles for four bytes. Around the surrogates, ED 9F BF and EE 80 80 must stay unchanged, while ED BF BF, the last encoded surrogate, must not. I put these rows directly after the existing surrogate row, because they belong to the same question.

The test body of the table compares one result with one expected text today. The header also states that IsValidUtf8 is the very test by which AnsiToUtf8 returns a text unchanged, and callers may rely on that to skip a copy. So I let each row check this agreement too: the input is valid exactly when it equals the expected text. This needs no extra field in the table, because the answer already follows from the two texts that a row holds.

The same body can check two more consequences at no cost to the rows. Every result has to be valid UTF-8, and converting a result again has to give the same text. The second property matters when a text passes through AnsiToUtf8 twice, since a conversion that failed to recognise its own output would encode it twice. I expect both to hold for the empty text and for a text with a NUL inside, because a NUL is an ordinary one-byte character in UTF-8.

For the code page I considered adding one row per byte, but 128 rows would bury the cases that carry a name for a reason. Only the bytes from 0x80 to 0x9F need a table, since from 0xA0 upward the code page agrees with the first 256 code points. A loop over 0x80 to 0xFF with a table of 32 code units is short, and it covers the whole upper half.

In that loop each text is a single byte. A single byte of 0x80 or more is never well-formed UTF-8, so every iteration must take the code page path. The byte 0x8E, for example, must give U+017D, and 0x8D must stay U+008D because it is unassigned. A table with those two entries swapped would fail on both bytes, and the message names each byte by its number.

I write the expected values as UTF-16 code units and pass the result through Utf8ToWide before comparing. That keeps the table in the form in which Windows-1252 is normally listed. It does make the test depend on a second conversion, and an error there could in principle hide an error in the first one. The separate table for the wide conversions reduces that risk, because it pins both directions against literal bytes and code units.

Two-byte texts are few enough to try completely, which is 65536 pairs. The rule is easy to state independently: either both bytes are ASCII, or the first is from C2 to DF and the second from 80 to BF. Anything else is ill-formed, including C0 and C1, which could only open overlong forms. Longer texts cannot be swept so cheaply, so for three and four bytes the named rows at the limits do the job.

The existing round trip converts a text of four characters, one of each encoded length, and it stays as a check that characters in sequence do not disturb each other. Its weakness is that each length has a single sample from somewhere inside its range. The new parameterized suite adds the ends of the ranges, such as C2 80 for U+0080 and DF BF for U+07FF. At the top, F4 8F BF BF has to become the pair DBFF DFFF, and F0 90 80 80 the pair D800 DC00.

Each wide case compares both directions with literals instead of only checking that the round trip returns its start. Two matching errors in the surrogate arithmetic would cancel out in a pure round trip, but they fail against the expected code units. The one-byte range starts at U+0001 in this table, because both wide conversions end at the first NUL and the test for that comes directly afterwards.

For ill-formed UTF-16, the present lines cover a high surrogate before a letter and a lone DC00. I add the far ends, DBFF and DFFF, and two orders that a pairing loop can get wrong. A low surrogate followed by a high one gives two replacement characters. A high surrogate followed by a complete pair gives one replacement character and then U+1F33E, so the decoder must not swallow the second unit while it rejects the first.

I leave out ill-formed UTF-8 sequences of several bytes on the way to UTF-16. The header says that they become U+FFFD, but it does not say how many replacement characters a truncated sequence yields, and a test should not settle that by accident. All the new expectations follow from the documented contract, so they should pass with the conversions as they stand. The opening comment also has to change, since it counts two tables and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Pins text conversions byte for byte: code page text to UTF-8, UTF-8 to UTF-16 and back, and a
- * folder with a file name to a script path. Two tables feed parameterized suites whose one test
- * body compares a call's result with the expected text, and the other tests build their inputs in
- * place. Inputs with a NUL inside carry an explicit length, because a plain literal would end at
+ * folder with a file name to a script path. Three tables feed parameterized suites that compare
+ * results with the expected text, and the other tests build their inputs in place or go through
+ * byte values. Inputs with a NUL inside carry an explicit length, because a plain literal would end at
  * the NUL.
  */
 #include "core/text_conversion.h"
@@ -29,7 +29,13 @@
 
 TEST_P(AnsiToUtf8Cases, Converts)
 {
-    EXPECT_EQ(AnsiToUtf8(GetParam().input), GetParam().expected);
+    const AnsiCase& c = GetParam();
+    const std::string converted = AnsiToUtf8(c.input);
+    EXPECT_EQ(converted, c.expected);
+    // Exactly the valid texts come back unchanged, so a result must also convert to itself.
+    EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
+    EXPECT_TRUE(IsValidUtf8(converted));
+    EXPECT_EQ(AnsiToUtf8(converted), converted);
 }
 
 // In "Plot,Yi\xC3\xA9ld" the lead byte is at index 7 and its continuation at index 8, so the
@@ -49,6 +55,16 @@
     {"MixedTextIsReadAsCodePage", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     {"OverlongFormIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
     {"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    // The neighbours on both sides of each limit: overlong forms, surrogates and U+10FFFF.
+    {"OverlongThreeByteFormIsNotUtf8", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"OverlongFourByteFormIsNotUtf8", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"LastEncodedSurrogateIsNotUtf8", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"PastLastCodePointIsNotUtf8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"TruncatedSequenceIsNotUtf8", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
     {"EmbeddedNulIsKept", std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},
     // Long runs of ASCII are checked a word at a time: what follows them is still read.
@@ -62,6 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiToUtf8Cases, testing::ValuesIn(kAnsiCases),
                          [](const testing::TestParamInfo<AnsiCase>& caseInfo)
                          { return caseInfo.param.name; });
+
+TEST(AnsiText, MapsEveryHighByteAsWindows1252)
+{
+    // The characters of 0x80 to 0x9F. The unassigned 81, 8D, 8F, 90 and 9D keep their values.
+    static constexpr char16_t kFirstHighBytes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const char16_t expected =
+            byte < 0xA0 ? kFirstHighBytes[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToWide(AnsiToUtf8(text)), std::u16string(1, expected)) << "byte " << byte;
+    }
+}
 
 TEST(ValidUtf8, FindsABadByteAtAnyPlaceInALongAsciiRun)
 {
@@ -78,6 +110,22 @@
     }
 }
 
+TEST(ValidUtf8, TwoBytesAreAsciiOrOneCharacter)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first)
+    {
+        for (unsigned second = 0; second <= 0xFF; ++second)
+        {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            // C0 and C1 could only open overlong forms.
+            const bool character =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(IsValidUtf8(text), ascii || character) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 TEST(WideText, RoundTripsThroughUtf16)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBE";
@@ -86,6 +134,43 @@
     EXPECT_EQ(wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83C, 0xDF3E}));
     EXPECT_EQ(WideToUtf8(wide), text);
 }
+
+struct WideCase
+{
+    const char* name;
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+    std::string utf8;
+    std::u16string wide;
+};
+
+class WideTextCases : public testing::TestWithParam<WideCase>
+{
+};
+
+TEST_P(WideTextCases, ConvertsBothWays)
+{
+    EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// The first and last character of each UTF-8 length, and those beside the surrogates. A NUL ends
+// a wide text, so the one-byte characters start at U+0001.
+const WideCase kWideCases[] = {
+    {"FirstOneByte", "\x01", {0x0001}},
+    {"LastOneByte", "\x7F", {0x007F}},
+    {"FirstTwoByte", "\xC2\x80", {0x0080}},
+    {"LastTwoByte", "\xDF\xBF", {0x07FF}},
+    {"FirstThreeByte", "\xE0\xA0\x80", {0x0800}},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+    {"LastThreeByte", "\xEF\xBF\xBF", {0xFFFF}},
+    {"FirstFourByte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"LastFourByte", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideTextCases, testing::ValuesIn(kWideCases),
+                         [](const testing::TestParamInfo<WideCase>& caseInfo)
+                         { return caseInfo.param.name; });
 
 TEST(WideText, EndsAtFirstNul)
 {
@@ -102,6 +187,11 @@
     EXPECT_EQ(WideToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD"
                                                               "b");
     EXPECT_EQ(WideToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDFFF}), "\xEF\xBF\xBD");
+    // In the wrong order the two halves are no pair, and a lone high half leaves the next pair whole.
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDF3E, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD83C, 0xD83C, 0xDF3E}), "\xEF\xBF\xBD\xF0\x9F\x8C\xBE");
 }
 
 } // namespace
